When a tree chart's `value` element holds the chart document as real XML elements and not as CDATA or escaped text, loading keeps only the words inside it. The tags and attributes are lost, so the chart is unusable and the next save would store the damaged value. Such a document should load as its markup, without surrounding whitespace. Values held purely as text must load as they do today.

The `value` branch of `readChild` fills `m_value` from `child.text()`, which is all descendant text in document order. That is right when the document sits in a CDATA section or is escaped, because its tags are then part of the text. If the document stands in `value` as child elements, `text()` drops every tag and attribute. No exception is raised, so the loss is silent, and `Serialize` probably writes the reduced string back at the next save.

Take `<value><chart><box>CEO</box><box>CFO</box></chart></value>`. Today `m_value` becomes `CEOCFO`, and a document that carries its data only in attributes leaves it empty. With the change, `m_value` becomes `<chart><box>CEO</box><box>CFO</box></chart>`. For `<value><![CDATA[<chart/>]]></value>`, the only child is a CDATA node, so the result is `<chart/>` before and after.

I let the presence of an element child decide which form is being read. Testing whether the text looks like markup would be guesswork, whereas the node type is exact. `child.xml()` on the `value` element itself is no use either, because it is outer markup and would include the `value` tags. So I join `xml()` over the child nodes, which also keeps comments and any text between the elements. The check for an element runs first, so a large CDATA value is not serialized to markup for nothing. The helper returns a null string when there is no element child, and the branch then falls back to the existing text path. The result is trimmed because a file with indentation has whitespace around the nested document that does not belong to it. Whitespace inside the document stays.

The conversion of `kCdataEndWritten` back to `kCdataEnd` must apply to the text form alone. There it undoes what `Serialize` did to protect its section. In nested markup, `]]&gt;` is ordinary escaping of character data, and turning it into `]]>` would leave the document malformed. A nested document that contains its own CDATA section does carry a real `]]>` in its markup, and the existing replacement in `Serialize` covers that when the value is saved. The comment on the two constants therefore remains correct, and the stored format needs no change: a chart read from the nested form is simply written in the usual one.

Tests should pin down the nested example above, the same document with indentation around it, and a nested text containing `]]&gt;` that keeps its escaping. They should also cover a CDATA value in which `]]&gt;` still becomes `]]>`, and an empty `value`, which still goes through `text()`. One point has to be checked separately: whether `xml()` repeats a namespace declaration that stands on an ancestor of the nested document. A document that declares its own namespaces does not depend on that.

@@ -27,6 +27,23 @@
 // Serialize replaces kCdataEnd with this and readChild does the reverse, so the two constants must
 // change together or saved values will not read back.
 const QString kCdataEndWritten = u"]]&gt;"_s;
+
+/**
+ * The markup inside an element that holds a document as child elements; a null string when it has
+ * no element child. Whitespace around the document only indents it in the file and is left off.
+ */
+QString nestedMarkup(const XmlNode& element)
+{
+    bool hasElement = false;
+    for (XmlNode child = element.firstChild(); !child.isNull() && !hasElement; child = child.nextSibling())
+        hasElement = child.isElement();
+    if (!hasElement)
+        return QString();
+    QString markup;
+    for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling())
+        markup += child.xml();
+    return markup.trimmed();
+}
 
 } // namespace
 
@@ -186,9 +203,15 @@
         if (ChartItemText::readInteger(child.text(), &type) && type >= -32768 && type <= 32767)
             m_typeId = qint16(type);
     } else if (name == u"value"_s) {
-        // Only what the writer protected is turned back: the editor's own entities stay as it wrote them.
-        QString value = child.text();
-        value.replace(kCdataEndWritten, kCdataEnd);
+        // A document held as elements is kept as markup, since text() would drop its tags. Its
+        // "]]&gt;" is plain escaping and must stay.
+        QString value = nestedMarkup(child);
+        if (value.isNull()) {
+            // Only what the writer protected is turned back: the editor's own entities stay as it
+            // wrote them.
+            value = child.text();
+            value.replace(kCdataEndWritten, kCdataEnd);
+        }
         m_value = value;
     } else if (name == u"notes"_s) {
         m_notes = child.text();
